When the options change, the document windows are refreshed but the boards are not, although a change of the colour mode refreshes both. A board can therefore keep showing old settings. Applying changed options should refresh the boards too, before commands and captions are updated.

OptionsApplied hands the new values to the layers, applies the clipboard history options, refreshes the document windows and ends with UpdateUINow. It never calls RefreshBoardsAfterSettings. The callback in ColorModeAppliedToUI does call it, right after RefreshAllDocumentWindows. So whether the boards are refreshed depends on which kind of setting changed. A board that shows something derived from the options probably stays as it was until something else redraws it.

The smallest remedy would be one more call in OptionsApplied. I prefer a small helper, RefreshWindowsAndBoards, because both callbacks then need the same pair of calls in the same order, and one shared function keeps them from drifting apart again. I do not want to reuse the whole colour-mode callback for an options change, since it also runs ApplyGuiColorsToApplication, and an ordinary option gives no reason to set the application's palette again.

Order matters in OptionsApplied. The boards must be refreshed after ApplyOptionsToLayers and ApplyClipboardHistoryOptions, otherwise they could read old values. They should also be refreshed before UpdateUINow, so that commands and captions are brought up to date last, as they are now. If one action applies both the options and a colour mode, the boards are refreshed twice; the document windows already are in that case, so I accept it. It still has to be checked that RefreshBoardsAfterSettings does not itself apply the options, because that would now recurse.

Take a user who switches on table gridlines in the options. Under the present lines, OptionsApplied refreshes the document windows once and the boards not at all. Under the new lines it refreshes the document windows once, then the boards once, and then calls UpdateUINow. A switch to a dark colour mode gives the same three calls as before: palette, document windows, boards. A test should pin down that applying the options reaches the boards after the layers have their new values, and that the colour-mode sequence is unchanged.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// The options changed: the layers take the new values, commands and captions follow.
+// Whatever shows settings on the screen follows them: the document windows, then the boards.
+// Shared by a change of the options and one of the colour mode, so that both reach the same parts.
+void RefreshWindowsAndBoards()
+{
+    RefreshAllDocumentWindows();
+    RefreshBoardsAfterSettings();
+}
+
+// The options changed: the layers take the new values, the document windows and the boards show
+// them, and commands and captions follow last.
 void OptionsApplied()
 {
     ApplyOptionsToLayers();
     ApplyClipboardHistoryOptions();
-    RefreshAllDocumentWindows();
+    RefreshWindowsAndBoards();
     UpdateUINow();
 }
 
@@ -66,8 +75,7 @@
     ColorManager().layOutAllDocuments = RelayoutAllDocuments;
     ColorModeAppliedToUI() = [] {
         ApplyGuiColorsToApplication();
-        RefreshAllDocumentWindows();
-        RefreshBoardsAfterSettings();
+        RefreshWindowsAndBoards();
     };
 }
 
